The saved defaults for an agent follow rules when they are set through the program: an empty model clears the agent, an empty provider counts as none, and a provider without a model is ignored. Entries that come from the JSON file at start get no such treatment. An agent can therefore begin with an empty model, an empty provider, or a provider that belongs to no model. Loaded entries should obey the same rules as set ones, and entries that break them should leave the file with the next successful save. Setting and clearing defaults must work as before.

The rules for a valid default stand in set_preferred_model alone. There, an absent and an empty model both erase the agent from default_models and default_providers, an empty provider is erased, and a provider given without a model is never stored. The constructor applies none of this. It takes what store_file::load returns and moves loaded.value straight into state.stored. The map codec accepts any object of strings, so an empty string or a provider key with no matching model key is perfectly valid JSON and does not make the file unusable.

The file can hold such entries because it is plain JSON that a user may edit, and the header comment already reckons with edits made to it. Someone who wants to clear a default by hand may well blank the model and leave the provider where it is. After the next start, state.stored then holds a model of "" and a provider that belongs to nothing. The code that reads state.stored probably returns these as they are, so a caller gets a present but empty model where it should get none.

Take a file in which agent "a" has the model "" and the provider "p1", agent "b" has only the provider "p2", agent "c" has the model "m3" with the provider "", and agent "d" has "m4" with "p4". Today all of these entries land in state.stored unchanged. With the rules applied at load, "a" and "b" are gone from both maps, "c" keeps "m3" and has no provider, and "d" keeps "m4" with "p4". That is what the setter would have left behind for the same inputs.

I could check for empty texts and missing models at each lookup instead. Then every reader of state.stored would have to repeat the check, and anything that copies the whole record would need it as well. Cleaning the record once, before it enters state_, means that whatever reads it later sees valid entries. It also fits the design described in the header comment, where the file is loaded once and memory is what counts afterwards.

I put the rule into one small function over a Stored, drop_incomplete. It erases empty models first, and then erases providers that are empty or whose agent has no model. The order matters: for agent "a" above, the provider "p1" only becomes an orphan once the empty model is gone. If providers went first, "p1" would survive, because the key "a" would still be in default_models. std::erase_if on a map does this without hand-written iterator loops. It is C++20, which the JSON headers already require through their concepts, and I include <map> for it directly.

With that function in place, the branches in set_preferred_model would be a second statement of the same rule, and the two could drift apart. So the setter now writes both entries, using "" for an absent value, and lets drop_incomplete remove what may not stay. For an agent with "m1" and "p1", setting "m2" without a provider erases "p1" under the present branches. Under the new lines the provider becomes "" and is then erased, so "m2" stands alone as before. An absent model with the provider "p1" erases both entries in both versions. The intermediate empty strings exist only inside the state_.with call, so no other user of state_ should observe them.

The function walks both maps on every change, although only one agent was touched. That cost does not worry me, because each change rewrites the whole file anyway. It also cannot surprise other agents: their entries were cleaned at load and every later change passes through the same function, so there is nothing of theirs left to erase.

What a user can notice is that invalid entries disappear from the file. The constructor still writes nothing, so the file keeps them until a change is saved successfully, and the header comment should say so. A file that cannot be read or parsed behaves as it does now: load returns defaults with unusable set, and state.file_unparsable receives that flag untouched. Cleaning the default record has nothing to remove, assuming that its two maps start empty, as they probably do.

A test should load a file with the four agents above and check the model and the provider of each, and it should check that the file's bytes are unchanged right after construction. It should then set a default for a fifth agent, read the file back, and expect only "c", "d" and the new agent. For the setter, the cases to pin down are replacing "m1" and "p1" with "m2" alone, clearing with an absent model, clearing with an empty model, and passing a provider without a model.

@@ -3,8 +3,14 @@
  * constructor loads that file once; afterwards lookups and changes go through state_.with, and
  * each change rewrites the whole file. Edits made to the file meanwhile are not picked up, and the
  * next successful save replaces them.
+ *
+ * Loaded entries come under the same rules as set ones: an empty model or provider counts as
+ * absent, and a provider needs a model. Entries that break them are dropped from memory at load;
+ * the file itself keeps them until the next successful save.
  */
 #include "services/model_prefs.hpp"
+
+#include <map>
 
 #include "platform/paths.hpp"
 #include "services/store_file.hpp"
@@ -13,6 +19,16 @@
 namespace {
 
 constexpr log::Target kLog("quilltap_lib::services::model_prefs");
+
+// Keeps the two maps to what an agent's default can be: a model that is not empty, alone or with
+// a provider that is not empty. Every other entry is erased. Models go first, because a provider
+// whose model is erased here has to go with it.
+void drop_incomplete(Stored& stored) {
+  std::erase_if(stored.default_models, [](const auto& entry) { return entry.second.empty(); });
+  std::erase_if(stored.default_providers, [&](const auto& entry) {
+    return entry.second.empty() || !stored.default_models.contains(entry.first);
+  });
+}
 
 std::optional<std::string> lookup(const std::map<std::string, std::string>& map,
                                   std::string_view key) {
@@ -30,6 +46,9 @@
 ModelPrefs::ModelPrefs(std::filesystem::path path, util::Clock& clock, platform::FileOps& ops)
     : path_(std::move(path)), clock_(clock), ops_(ops), state_("model prefs poisoned") {
   auto loaded = store_file::load<Stored>(path_);
+  // Any text is valid JSON for a model or provider, so a file edited by hand can hold entries
+  // that set_preferred_model would not have stored.
+  drop_incomplete(loaded.value);
   state_.with([&](State& state) {
     state.stored = std::move(loaded.value);
     state.file_unparsable = loaded.unusable;
@@ -51,21 +70,13 @@
                                      const std::optional<std::string>& provider) {
   const std::string agent(agent_id);
   state_.with([&](State& state) {
-    // An absent and an empty model both clear the agent, and a provider given without a model is
-    // ignored.
-    if (model && !model->empty()) {
-      state.stored.default_models[agent] = *model;
-      if (provider && !provider->empty()) {
-        state.stored.default_providers[agent] = *provider;
-      } else {
-        // Drops the provider of the earlier model: after "m1" with "p1", setting "m2" with no
-        // provider must not leave "m2" paired with "p1".
-        state.stored.default_providers.erase(agent);
-      }
-    } else {
-      state.stored.default_models.erase(agent);
-      state.stored.default_providers.erase(agent);
-    }
+    // Both entries are overwritten, so the provider of the earlier model goes too: after "m1" with
+    // "p1", setting "m2" with no provider must not leave "m2" paired with "p1".
+    state.stored.default_models[agent] = model.value_or("");
+    state.stored.default_providers[agent] = provider.value_or("");
+    // An absent and an empty model both clear the agent here, and a provider given without a model
+    // is ignored.
+    drop_incomplete(state.stored);
     // Saving inside the same state_.with call keeps file writes in the order of the changes.
     save_locked(state);
   });
